WindowWatch repeats two sequences in its public methods. wait_answer(), wait_frame_after() and clipboard() each work out a deadline and run their own loop around pump(), and the three loops differ in shape although they follow the same rule. mark(), ping() and press() each send an event to the watched window and then flush the connection by hand. A fix to either sequence has to be repeated in three methods, and one is easily missed. Each sequence should be written once. Results, timeouts, and the order and content of what is sent must stay as they are.

Three methods wait for something to turn up in the state that pump() updates, and each has its own loop. wait_answer() loops while the answer is missing and returns std::nullopt from inside the loop. wait_frame_after() uses for (;;) with both a success exit and a timeout exit in the body. clipboard() joins the condition and the clock test in one while header and ignores which of them ended the loop. One has to read all three closely to see that they follow the same rule.

That rule is: test the condition, then test the clock, then pump. The order matters, because a condition that already holds must win over a deadline that has already passed. It also means that the condition is tested once more after the last pump() before the wait gives up. If someone later wrote a fourth wait with the clock test first, a call with a timeout of zero would fail even when the answer had already been handled. I want that order stated in one function of Impl.

The sending side has a smaller version of the same problem. mark(), ping() and press() each call XSendEvent with m.dpy, m.window and False, and then XFlush. Only the event mask and the event differ. The flush is the part that is easy to forget: without it the request can stay in Xlib's output buffer until some later call sends it, so a button press would reach the program late. A send() member that always flushes removes that risk for any further event the class learns to send.

For the waits I add wait_for() to Impl, which takes the timeout and a callable. It returns true when the condition holds and false when the time is up. I make it a template instead of taking a std::function, because the only callers are three short lambdas in this file and nothing has to be stored. Moving the loop into pump() would be wrong: pump() handles one batch of events and does not know what its caller is waiting for.

The deadline is still computed once, at the start of the wait, and the same until goes to each pump() call. In clipboard() the wait starts after XConvertSelection and XFlush, so the timeout is measured from the same point as today. I leave that XFlush where it is, since a selection request does not go through XSendEvent and send() does not fit it.

wait_frame_after() needs the most care, because its success branch also changes the map. The condition should only look, so the lambda finds the entry and compares m.frames with the stored count, and the erase moves behind the wait. At that point the entry for mark certainly exists, since the lambda has just found it and nothing is pumped in between. Looking it up a second time is therefore safe, and std::next of the result is a valid end for the range. On a timeout the method returns before the erase, so a late frame can still be waited for with the same mark, as today.

Take mark 3 with the entries 2 to 5, 3 to 7 and 4 to 7 in frames_at_answer. If m.frames is 7, the present loop finds the entry for 3, sees that 7 > 7 is false and goes on to the clock, and the lambda gives false for the same comparison. Once m.frames is 8, the present code erases the entries for 2 and 3, keeps the one for 4 and returns true. The new code leaves the same single entry and also returns true.

Now take wait_answer(3) with a timeout of zero. If the map already holds 3 to 7, the present while condition is false at once, so the method returns 7 without reading the clock again. In wait_for() the loop is skipped in the same way and at(mark) gives 7. If the entry is missing, Clock::now() >= until is true on the first pass, and both forms return std::nullopt without calling pump().

clipboard() is the one caller that does not use the result of wait_for(). It returns m.selection whether or not the reply came, and the header promises none when no answer came. That depends on the selection being empty before the wait starts, so I put a short comment there; otherwise the ignored result could look like an oversight. An owner that refuses still ends the wait through selection_done, so the condition must stay on that flag and not on whether m.selection has a value.

No public signature changes, so code that uses WindowWatch compiles as before. Tests should pin down the edges of the waits: an answer already handled is found with a timeout of zero, and wait_frame_after() returns false while the frame count only equals the stored one. They should also pin down that a timed-out wait_frame_after() keeps its answer for a second try, while a successful one forgets it. For the sending side, it is enough that a ping() followed directly by wait_answer() gets its answer.

@@ -94,6 +94,25 @@
       handle(e);
     }
   }
+
+  // Pumps events until done() holds; false when `timeout` passes first. done() is tested before the
+  // clock, so what has already been handled counts even with a timeout of zero, and so does what
+  // the last pump brought.
+  template <typename Done>
+  bool wait_for(std::chrono::milliseconds timeout, Done done) {
+    const auto until = Clock::now() + timeout;
+    while (!done()) {
+      if (Clock::now() >= until) return false;
+      pump(until);
+    }
+    return true;
+  }
+
+  // Sends an event to the watched window. The flush makes it leave now, not with some later request.
+  void send(long mask, XEvent& e) {
+    XSendEvent(dpy, window, False, mask, &e);
+    XFlush(dpy);
+  }
 };
 
 WindowWatch::WindowWatch(const std::string& display, unsigned long window) : impl_(std::make_unique<Impl>()) {
@@ -148,8 +167,7 @@
   expose.xexpose.window = m.window;
   expose.xexpose.width = 1;
   expose.xexpose.height = 1;
-  XSendEvent(m.dpy, m.window, False, ExposureMask, &expose);
-  XFlush(m.dpy);
+  m.send(ExposureMask, expose);
   return n;
 }
 
@@ -167,8 +185,7 @@
   ping.xclient.data.l[0] = static_cast<long>(m.ping);
   ping.xclient.data.l[1] = static_cast<long>(n);  // in the place of the time, which the answer keeps
   ping.xclient.data.l[2] = static_cast<long>(m.window);
-  XSendEvent(m.dpy, m.window, False, NoEventMask, &ping);
-  XFlush(m.dpy);
+  m.send(NoEventMask, ping);
   return n;
 }
 
@@ -177,29 +194,22 @@
 std::optional<std::uint64_t> WindowWatch::wait_answer(std::uint64_t mark, std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
   if (!m.dpy) return std::nullopt;
-  const auto until = Clock::now() + timeout;
-  while (!m.frames_at_answer.contains(mark)) {
-    if (Clock::now() >= until) return std::nullopt;
-    m.pump(until);
-  }
+  if (!m.wait_for(timeout, [&] { return m.frames_at_answer.contains(mark); })) return std::nullopt;
   return m.frames_at_answer.at(mark);
 }
 
 bool WindowWatch::wait_frame_after(std::uint64_t mark, std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
   if (!m.dpy) return false;
-  const auto until = Clock::now() + timeout;
-  for (;;) {
+  const auto frame_came = [&] {
     const auto answered = m.frames_at_answer.find(mark);
-    if (answered != m.frames_at_answer.end() && m.frames > answered->second) {
-      // Forgets this answer and those with lower numbers: after a wait for 3, a new wait for 2 or
-      // 3 can only time out.
-      m.frames_at_answer.erase(m.frames_at_answer.begin(), std::next(answered));
-      return true;
-    }
-    if (Clock::now() >= until) return false;
-    m.pump(until);
-  }
+    return answered != m.frames_at_answer.end() && m.frames > answered->second;
+  };
+  if (!m.wait_for(timeout, frame_came)) return false;
+  // Forgets this answer and those with lower numbers: after a wait for 3, a new wait for 2 or 3 can
+  // only time out.
+  m.frames_at_answer.erase(m.frames_at_answer.begin(), std::next(m.frames_at_answer.find(mark)));
+  return true;
 }
 
 std::uint64_t WindowWatch::frames() {
@@ -224,8 +234,7 @@
   e.xbutton.state = down ? 0 : Button1Mask;
   e.xbutton.button = Button1;
   e.xbutton.same_screen = True;
-  XSendEvent(m.dpy, m.window, False, down ? ButtonPressMask : ButtonReleaseMask, &e);
-  XFlush(m.dpy);
+  m.send(down ? ButtonPressMask : ButtonReleaseMask, e);
 }
 
 std::optional<std::pair<int, int>> WindowWatch::pointer() {
@@ -258,8 +267,8 @@
   // follows makes handle() read it.
   XConvertSelection(m.dpy, m.clipboard, m.utf8, m.property, m.own, CurrentTime);
   XFlush(m.dpy);
-  const auto until = Clock::now() + timeout;
-  while (!m.selection_done && Clock::now() < until) m.pump(until);
+  // The result is not needed: after a timeout the selection is still empty from the reset above.
+  m.wait_for(timeout, [&] { return m.selection_done; });
   return m.selection;
 }
 
